The game-over tap tests mostly check the button that was tapped and say little about its neighbours. A rate-me tap that also overwrote the checkpoint would pass, and so would a checkpoint tap that also rated the game. The test whose name promises that the reward saves a new checkpoint stops before any reward is given.

Make the tap tests check what the other buttons do too. Cover the checkpoint reward, the free overwrite while a video is ready, and a tap where the rate-me button stood while the card is enlarged. Existing checks must keep their force.

The weakness is clearest in the early-tap test. It runs one body for two buttons and decides success through the `acted` lambda, which looks at `g.game_rated4` for the rate-me button and at `g.checkpoint_zone == kReached` for the checkpoint offer. In the rate-me run nobody reads `checkpoint_zone`, and in the checkpoint run nobody reads `game_rated4`. These two buttons share one screen and one tap, so a tap that does the other button's work as well is exactly the mistake such a test should catch.

Take the rate-me case with a delay of 1.5. The second tap comes with `g.restart` at 1.51, and the present lines ask for `acted()` to be true and the fade not to have started. If that tap also moved `checkpoint_zone` from 9 to 6, both checks would still hold. With the new expectation, `want.checkpoint` is `kFartherCheckpoint` for the rate-me button, so a value of 6 fails against 9.

The second gap is in `ANewCheckpointAsksForAVideoAndTheRewardSavesIt`. It taps the offer, sees one video asked for and confirms that `checkpoint_zone` is still 3. Then it ends. The second half of its name is never exercised, so a reward that saved nothing, or saved the wrong zone, would leave the test green.

I want one description of what the buttons can have done, compared as a whole after a tap. `Effects` holds the checkpoint, whether the game is rated, how many links were opened, how many videos were asked for, whether the card is large and whether the fade has started. Its defaults describe a run with the farther checkpoint where nothing has been tapped yet. A test changes only the members its tap should change and passes the result to `expect_effects`.

The alternative is to add a few negative checks by hand beside the present ones. That keeps the pattern that caused the gap, because whoever writes the next case has to remember which neighbours matter. With a running `want`, forgetting a neighbour is impossible for the six members, and a legitimate side effect has to be stated. I compare the members one by one instead of defining an equality operator, so a failure names the value that differs. The `when` text goes through `SCOPED_TRACE`, because the line reported inside a helper does not say which tap was being checked.

No existing check may get weaker. The three checks after the early tap cover the action, the fade and the opened links, and all three are members of `Effects`. For the rate-me button the count of opened links after the second tap is 1, while the comparison with the exact address stays in its branch. In the card test I take out two separate fade checks only because `expect_effects` makes the same comparison after the same tap.

The stored side of a checkpoint needs to be checked in three tests now, so the three lines from the checkpoint branch move into `expect_reached_zone_stored`. It reads `checkpoint_zone` and `checkpoint_type` from the store and confirms that the offer is gone. I leave the `dirty()` check where it is, after both branches of the early-tap test, and do not extend it to the reward.

For the reward I call `g.REWARD_checkpoint()` directly. It is a public operation of the controller, and the controller's interface describes the free overwrite and the checkpoint reward as saving the reached zone in the same way. Driving the scripted video to its end would also test the path through the advert component, but that is a different subject from what the screen's taps lead to. The consequence is that this test pins what the reward does and not how the video's answer reaches it.

In numbers, the nearer checkpoint is 3 and the run reached zone 6. After the tap the test expects checkpoint 3, one video asked for, and a stored `checkpoint_zone` that is not 6. After the reward it expects checkpoint 6, still one video, and 6 in the store. Checking the store before the reward matters, because otherwise a tap that stored the zone too early while leaving the field at 3 would go unnoticed.

The opposite case deserves its own test. A checkpoint saved farther on is overwritten for free, but the early-tap test makes no video ready when it exercises that. The new test sets the video ready, reaches zone 6 with the checkpoint at 9, and expects the checkpoint to become 6 with zero videos asked for. I do not set `restart` back there, because the nearer-checkpoint test already taps the same offer without doing so.

The enlarged card has an edge case of its own. While the card is large the rate-me button is moved away, and the present test closes the card only with a tap near a corner, at 0.05 and 0.95 of the screen. A more telling place is where the rate-me button stood, because the button returns when the card closes. If closing did not take the tap, that very tap could rate the game.

To aim there I record the button's screen point before the card is opened and convert it to screen fractions in the way the fixture's own `tap_on` does. Using `tap_on` at that moment would follow the button to its displaced position and miss the point. The case waits 60 frames first, so that the card has finished growing. The button's place lies below the enlarged card in this scene, so the tap lands beside the card and not on it. The expected result is a closed card, no rating, an unchanged checkpoint and no fade.

Two tests involve no tap on a button at all, and the same comparison helps there. After the offer has slid in, another 60 frames should bring no second swish, leave the offer at its place and cause no effects. In the pop-up test, the prompt should only ask: `game_rated4` must still equal `c.rated`, and no link may be opened. That test sets no checkpoint, so I take `want.checkpoint` from the controller before the crash instead of relying on the default of 9.

What the tests should pin down, then, is one outcome per tap together with everything that stays as it was. The share tap is a good example: it should leave the card large and start neither the fade nor any other button's work. The sheet that sharing opens is not part of `Effects`, so I make no claim about its contents. All of this rests on behaviour the game probably has already, so no game code should need to change.

@@ -23,6 +23,31 @@
 }
 // A run that reached zone 6 with a checkpoint saved farther on: the offer overwrites it free.
 constexpr int kReached = 6, kFartherCheckpoint = 9;
+constexpr int kNearerCheckpoint = 3;  // overwriting this one costs a video
+
+// What the screen's buttons can have done since the crash; by default nothing. The tests compare
+// all of it after a tap, so that a tap that also did another button's work shows.
+struct Effects {
+  int checkpoint = kFartherCheckpoint;
+  bool rated = false;
+  size_t links_opened = 0, videos_asked = 0;
+  bool card_large = false, fading = false;
+};
+void expect_effects(GameOverScene& s, const Effects& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.game().checkpoint_zone, want.checkpoint);
+  EXPECT_EQ(s.game().game_rated4, want.rated);
+  EXPECT_EQ(s.links().opened.size(), want.links_opened);
+  EXPECT_EQ(s.video().shows.size(), want.videos_asked);
+  EXPECT_EQ(s.game().FB_watch_shot, want.card_large);
+  EXPECT_EQ(s.fade_started(), want.fading);
+}
+// The zone reached is in the store as the checkpoint, and the offer is gone.
+void expect_reached_zone_stored(GameOverScene& s) {
+  EXPECT_EQ(s.store().get_int("checkpoint_zone"), kReached);
+  EXPECT_EQ(s.store().get_int("checkpoint_type"), s.game()._cur_zone);
+  EXPECT_FALSE(s.game().btns.btn_checkpoint->active_self());
+}
 
 // This soon after the crash a tap on the rate-me button or the checkpoint offer is taken (the
 // fade does not start) but does nothing else.
@@ -40,24 +65,22 @@
     const bool rate = std::string(c.button) == "rate-me";
     gw::GameObject* button = rate ? g.btns.btn_rateme->child(0) : g.btns.btn_checkpoint.get();
     ASSERT_TRUE(button->active_in_hierarchy());
-    auto acted = [&] { return rate ? g.game_rated4 : g.checkpoint_zone == kReached; };
+    Effects want;
     g.restart = c.delay;
     s.tap_on(button);
-    EXPECT_FALSE(acted());
-    EXPECT_FALSE(s.fade_started()) << "the early tap is taken";
-    EXPECT_TRUE(s.links().opened.empty());
+    expect_effects(s, want, "the early tap is taken");
     g.restart = c.delay + 0.01f;
     s.tap_on(button);
-    EXPECT_TRUE(acted());
-    EXPECT_FALSE(s.fade_started());
+    want.rated = rate;
+    want.links_opened = rate ? 1 : 0;
+    want.checkpoint = rate ? kFartherCheckpoint : kReached;
+    expect_effects(s, want, "the tap after the delay");
     if (rate) {
       EXPECT_EQ(s.links().opened, std::vector<std::string>{"https://store.example/grimwheel"});
       EXPECT_EQ(s.store().get_int("game_rated4"), 1);
       EXPECT_EQ(g.btns.btn_rateme->get_component<gw::Animator>()->current(), "none");
     } else {
-      EXPECT_EQ(s.store().get_int("checkpoint_zone"), kReached);
-      EXPECT_EQ(s.store().get_int("checkpoint_type"), g._cur_zone);
-      EXPECT_FALSE(g.btns.btn_checkpoint->active_self());
+      expect_reached_zone_stored(s);
     }
     EXPECT_FALSE(s.store().dirty());
   }
@@ -67,13 +90,33 @@
   GameOverScene s;
   s.launch();
   s.video().set_ready(true);
-  game::GAME& g = crash_at_zone(s, kReached, 3);  // a nearer checkpoint
+  game::GAME& g = crash_at_zone(s, kReached, kNearerCheckpoint);
   ASSERT_TRUE(g.btns.btn_checkpoint->active_self());
   s.tap_on(g.btns.btn_checkpoint.get());
-  EXPECT_EQ(s.video().shows.size(), 1u);
-  EXPECT_EQ(g.checkpoint_zone, 3) << "nothing saved before the video is watched";
+  Effects want;
+  want.checkpoint = kNearerCheckpoint;
+  want.videos_asked = 1;
+  expect_effects(s, want, "nothing saved before the video is watched");
+  EXPECT_NE(s.store().get_int("checkpoint_zone"), kReached);
   EXPECT_FALSE(g.btns.btn_checkpoint->active_self());
-  EXPECT_FALSE(s.fade_started());
+
+  g.REWARD_checkpoint();  // what a video watched to its end earns
+  want.checkpoint = kReached;
+  expect_effects(s, want, "the reward saves the zone reached");
+  expect_reached_zone_stored(s);
+}
+
+TEST(GameOverTaps, OverwritingAFartherCheckpointAsksForNoVideo) {
+  GameOverScene s;
+  s.launch();
+  s.video().set_ready(true);
+  game::GAME& g = crash_at_zone(s, kReached, kFartherCheckpoint);
+  ASSERT_TRUE(g.btns.btn_checkpoint->active_self());
+  s.tap_on(g.btns.btn_checkpoint.get());
+  Effects want;
+  want.checkpoint = kReached;
+  expect_effects(s, want, "the offer is free though a video is ready");
+  expect_reached_zone_stored(s);
 }
 
 TEST(GameOverTaps, TheEnlargedCardSharesAndClosesOnAnyOtherTap) {
@@ -85,14 +128,15 @@
   const gw::Vec3 share_at = g.FB_share->transform().local_position();
 
   s.tap_on(g.FB_shot.get());
-  EXPECT_TRUE(g.FB_watch_shot);
+  Effects want;
+  want.card_large = true;
+  expect_effects(s, want, "the tap on the small card");
   EXPECT_TRUE(g.FB_share->active_self());
   // Off the screen by 100 units (the menu stands unscaled by now), as long as the card is large.
   EXPECT_NEAR(gw::distance(g.btns.btn_rateme->transform().local_position(), rate_at), 100, 1e-3f);
   EXPECT_FALSE(g.btns.btn_checkpoint->active_self());
   EXPECT_TRUE(
       game_test::near(g.FB_share->transform().local_position(), share_at + gw::Vec3{2, 0, 0}));
-  EXPECT_FALSE(s.fade_started());
 
   s.watch_frames(60);  // the card eases to the middle of the screen
   EXPECT_TRUE(game_test::near(g.FB_shot->transform().local_scale(), gw::Vec3(15, 15, 15), 0.01f));
@@ -100,14 +144,14 @@
   EXPECT_TRUE(game_test::same_rotation(g.FB_shot->transform().local_rotation(),
                                        gw::Quat::euler(0, 180, 0)));
   s.tap_on(g.FB_share.get());
-  EXPECT_TRUE(g.FB_watch_shot) << "sharing leaves the card enlarged";
+  expect_effects(s, want, "sharing leaves the card enlarged");
 
   s.tap(0.05f, 0.95f);  // anywhere else
-  EXPECT_FALSE(g.FB_watch_shot);
+  want.card_large = false;
+  expect_effects(s, want, "closing the card takes the tap");
   EXPECT_FALSE(g.FB_share->active_self());
   EXPECT_TRUE(game_test::near(g.btns.btn_rateme->transform().local_position(), rate_at, 1e-3f));
   EXPECT_TRUE(g.btns.btn_checkpoint->active_self()) << "the offer still applies";
-  EXPECT_FALSE(s.fade_started()) << "closing the card takes the tap";
 
   s.watch_frames(60);
   EXPECT_TRUE(
@@ -117,7 +161,29 @@
   EXPECT_TRUE(game_test::same_rotation(g.FB_shot->transform().local_rotation(),
                                        gw::Quat::euler(0, 180, 15)));
   s.tap(0.05f, 0.95f);
-  EXPECT_TRUE(s.fade_started()) << "with the card small, a tap beside the buttons moves on";
+  want.fading = true;
+  expect_effects(s, want, "with the card small, a tap beside the buttons moves on");
+}
+
+// The rate-me button is away while the card is large and comes back as it closes: the tap that
+// closes the card must not rate the game too.
+TEST(GameOverTaps, ATapWhereTheRateMeButtonStoodOnlyClosesTheCard) {
+  GameOverScene s;
+  s.launch();
+  game::GAME& g = crash_at_zone(s, kReached, kFartherCheckpoint);
+  g.FB_shot->set_active(true);
+  const gw::Vec3 rate_at = gw::main_camera(s.scene())->world_to_screen_point(
+      g.btns.btn_rateme->child(0)->transform().position());
+  s.tap_on(g.FB_shot.get());
+  s.watch_frames(60);
+  Effects want;
+  want.card_large = true;
+  expect_effects(s, want, "the card is large");
+  gw::Input& in = s.engine().input();
+  s.tap(rate_at.x / static_cast<float>(in.screen_width()),
+        rate_at.y / static_cast<float>(in.screen_height()));
+  want.card_large = false;
+  expect_effects(s, want, "the tap where the button stood");
 }
 
 TEST(GameOverTaps, TheCheckpointOfferSlidesInWithASwish) {
@@ -128,6 +194,10 @@
   EXPECT_EQ(g.menu1->transform().local_position(), gw::Vec3(0, 0, 2));
   EXPECT_EQ(g.menu2->transform().local_position(), gw::Vec3(0, 0, 2));
   EXPECT_EQ(s.swishes, 1);
+  s.watch_frames(60);
+  EXPECT_EQ(g.btns.btn_checkpoint->transform().local_position(), gw::Vec3(4.8f, 0.9f, 0.46f));
+  EXPECT_EQ(s.swishes, 1) << "the offer stays where it is, without another swish";
+  expect_effects(s, Effects{}, "the slide without a tap");
 }
 
 // The prompt pops up as the lower panel passes on its way in, once the countdown of showings has
@@ -151,9 +221,13 @@
     g.show_game_rate = c.countdown_before;
     g.game_rated4 = c.rated;
     g.stat_cur_score = c.score;
+    Effects want;
+    want.checkpoint = g.checkpoint_zone;
+    want.rated = c.rated;
     s.crash_to_game_over();
     EXPECT_EQ(g.btns.btn_rateme->get_component<gw::Animator>()->current() == "Take 001", c.pops);
     EXPECT_EQ(g.show_game_rate, c.pops ? 4 : c.countdown_before - 1);
+    expect_effects(s, want, "the prompt only asks");
   }
 }
 
